In the paste dialog's download click, what the links are downloaded as is worked out in two separate tests of the file type, one for the format and one for the subtitles, and is held in loose local variables. Adding or changing a type means keeping both in step. Have that choice made in one place, with the same results as today for audio, video and any other type.

Also, a click whose single links all turn out empty once short links are expanded still goes on as if links had been handed over. It should just close the dialog, without announcing a hand-over.

The click handler needs five values before it can treat any single link: the file extension, the library `FILE_TYPE`, the engine's media kind, the subtitle format and the subtitle language. Today they sit in separate local variables, and two separate blocks fill them. The first block tests `m_fileType` for 2 and 1 and sets `format`, `kind` and `mediaKind`. The second reads the stored paste language and tests `m_fileType` for 2 and 1 again to set `subtitleExt`.

These values belong together. An mp3 goes with `FILE_DOWNLOADING_MUSIC`, `Brelvox::FileAudio` and "lrc", while an mp4 goes with `FILE_DOWNLOADING_VIDEO`, `Brelvox::FileVideo` and "vtt". When the same numeric test is written twice, someone who adds a third type can extend the first block and forget the second. The compiler would accept that, and the new type would then ask the engine for a subtitle language with no subtitle format.

There is a second weakness in how empty links are handled. The handler runs each entry of `urls` through `expand_short_video_link`, removes duplicates and returns early if the list is empty. Inside the loop, however, it skips any entry whose text is empty. That skip shows that the author expects an expansion to be able to give nothing, yet the early return does not take this case into account.

If every single link expands to an empty text, `removeDuplicates` leaves a list with one empty entry. That list is not empty, so the early return does not apply, and the loop runs once and skips. The handler then carries on past the loop as if it had done its work. The `sLinksHandedOver` signal is meant for single links that reached the media library, and the main window answers it by flying a ball to the download list. It is probably emitted right after the loop, so the user would see an animation for a download that does not exist.

For the first weakness I put the five values into a small struct, `PastedMedia`, and let one function, `mediaFor`, fill it from the file type and the stored language. Both stay in the anonymous namespace of this source file, because nothing outside needs them and the class declaration should not change for an internal rearrangement. The numbers 1 and 2 get the names `kVideoFileType` and `kAudioFileType`, so the branches say what they test.

A private member function would be the other obvious form, but it would need a declaration in the header, and the choice depends on just two inputs. Passing those as arguments keeps the function free of dialog state and makes it clear that the quality and the save folder play no part. I also considered a lookup table keyed by file type. With two rows and a fallback, it would need a search loop and a default row, which is more machinery than two branches.

The subtitle format is now set in the same branch as the extension. When the stored language is "none", `mediaFor` clears that format again and leaves the language empty. This matches the present result, where `lang` is cleared and `subtitleExt` is never assigned. For any other stored text the language is taken over as it stands. That includes an empty setting: today it keeps the subtitle format because only the exact text "none" is tested, and I keep that comparison unchanged.

Take `m_fileType` 2 with the stored language "en". The present lines give "mp3", `FILE_DOWNLOADING_MUSIC`, `Brelvox::FileAudio`, "lrc" and "en", and `mediaFor(2, "en")` gives the same five values. With `m_fileType` 1 and "none", both versions give "mp4", `FILE_DOWNLOADING_VIDEO` and `Brelvox::FileVideo` with an empty subtitle format and an empty language. A file type that is neither 1 nor 2 still yields an empty extension, `FILE_TYPE(0)` and `Brelvox::FileNone`, because these are the struct's defaults.

The debug messages should stay as they are, since somebody may rely on them when reading a log. The "[Download] %d %d" line remains in the handler and still comes first. The two messages about the download format and the language move into `mediaFor`, into the branch that handles a language other than "none". Their texts and their order therefore do not change, and with "none" they are still not written.

For the second weakness I drop the empty texts from `urls` just before the duplicates are removed, using `urls.removeAll(QString())`. A null `QString` compares equal to an empty one, so this catches both forms. The existing early return then sees the true number of links, and the skip inside the loop has nothing left to do, so it goes. The alternative would be to count the handled links in the loop and test the counter afterwards, but that adds state where the early return already expresses the right outcome.

Here is how that plays out. If `urls` holds a single link that expands to "", the present code keeps [""], enters the loop, skips the entry and continues to the code after the loop. With the new lines the list becomes [], `acceptOnce()` runs and the handler returns. If `urls` holds one good link and one that expands to "", the good link gets its item and its parse request in both versions, and the hand-over is still announced because a link really was handed over.

The position of the filter matters. It has to come after the expansion, because that is where an empty text can arise, and before the test for an empty list. It also sits after the list links have been queued, so a click that brings a playlist together with a useless short link still queues the playlist and then closes the dialog. I leave the check near the parsing of the text alone, since it looks at the links before they are expanded.

The remaining places only pass the values on. The `insertLibraryWithSnapshot` call takes `media.format` and `media.kind` in the positions where `format` and `kind` stand now. The `ParseUrl` call takes `media.mediaKind`, `media.subtitleFormat` and `media.subtitleLang` in their old positions. I write that call with one argument per line, like the library call above it, because the longer names no longer fit comfortably on one line. `m_quality`, `saveDir`, the `false` flag and `param` are unchanged.

Tests should pin down the arguments that reach the engine for audio and for video, each with a real language and with "none", so that the format and the subtitle format stay paired. Another case should make the expansion give an empty text for the only link and check that no item is inserted, that `sLinksHandedOver` is not emitted and that the dialog is still accepted. Whether a particular input can produce that empty text depends on `expand_short_video_link`, which still has to be checked before that case is written.

@@ -26,6 +26,46 @@
 constexpr const char *kPlaylistMarker = "&VellumcrestList=1";
 // The code of a parse that failed as a whole ("PARSE URL ERROR").
 constexpr int kEngineRefusedParse = 3008;
+// The file types the dialog offers (PasteUrlDialog::fileType()).
+constexpr int kVideoFileType = 1;
+constexpr int kAudioFileType = 2;
+
+// What the single links of one click are downloaded as: chosen once, the same for each of them.
+struct PastedMedia {
+    QString format;
+    FILE_TYPE kind = FILE_TYPE(0);
+    Brelvox::FileType mediaKind = Brelvox::FileNone;
+    // Both empty when no subtitles are wanted.
+    QString subtitleFormat;
+    QString subtitleLang;
+};
+
+// The media of a file type, with subtitles in `storedLang`: the paste dialog's language setting, "none" for no
+// subtitles. A file type that is neither audio nor video names no format and no kind.
+PastedMedia mediaFor(int fileType, const QString &storedLang)
+{
+    PastedMedia media;
+    if (fileType == kAudioFileType) {
+        media.format = QStringLiteral("mp3");
+        media.kind = FILE_DOWNLOADING_MUSIC;
+        media.mediaKind = Brelvox::FileAudio;
+        media.subtitleFormat = QStringLiteral("lrc");
+    } else if (fileType == kVideoFileType) {
+        media.format = QStringLiteral("mp4");
+        media.kind = FILE_DOWNLOADING_VIDEO;
+        media.mediaKind = Brelvox::FileVideo;
+        media.subtitleFormat = QStringLiteral("vtt");
+    }
+
+    if (storedLang == QLatin1String("none")) {
+        media.subtitleFormat.clear();
+    } else {
+        media.subtitleLang = storedLang;
+        qCDebug(lcMainWindow) << "Download format";
+        qCDebug(lcMainWindow) << "Download lang:" << media.subtitleLang << " format: " << media.subtitleFormat;
+    }
+    return media;
+}
 } // namespace
 
 QString PasteUrlDialog::pasteParseParam(int fileId, const QString &audioTrack)
@@ -93,33 +133,8 @@
         url = expand_short_video_link(url);
     }
 
-    QString format;
-    FILE_TYPE kind = FILE_TYPE(0);
-    Brelvox::FileType mediaKind = Brelvox::FileNone;
-    QString subtitleExt;
-    if (m_fileType == 2) {
-        format = QStringLiteral("mp3");
-        kind = FILE_DOWNLOADING_MUSIC;
-        mediaKind = Brelvox::FileAudio;
-    } else if (m_fileType == 1) {
-        format = QStringLiteral("mp4");
-        kind = FILE_DOWNLOADING_VIDEO;
-        mediaKind = Brelvox::FileVideo;
-    }
     qCDebug(lcMainWindow, "[Download] %d %d", m_quality, 0);
-
-    QString lang = Config::Instance()->getPasteUrlLang();
-    if (lang == QLatin1String("none")) {
-        lang.clear();
-    } else {
-        qCDebug(lcMainWindow) << "Download format";
-        if (m_fileType == 2) {
-            subtitleExt = QStringLiteral("lrc");
-        } else if (m_fileType == 1) {
-            subtitleExt = QStringLiteral("vtt");
-        }
-        qCDebug(lcMainWindow) << "Download lang:" << lang << " format: " << subtitleExt;
-    }
+    const PastedMedia media = mediaFor(m_fileType, Config::Instance()->getPasteUrlLang());
 
     // Lists are queued before any single link becomes an item.
     const QString storedFormat = Config::Instance()->getPasteUrlFormat();
@@ -136,6 +151,8 @@
             accept();
         }
     };
+    // A link that expanded to nothing makes no item; a click left with no other single link hands nothing over.
+    urls.removeAll(QString());
     urls.removeDuplicates();
     if (urls.isEmpty()) {
         acceptOnce();
@@ -144,9 +161,6 @@
 
     DataManage *hub = DataManage::Instance();
     for (const QString &url : qAsConst(urls)) {
-        if (url.isEmpty()) {
-            continue;
-        }
         const LibraryItemPtr item = hub->insertLibraryWithSnapshot(QString(),
             QString(),
             m_quality,
@@ -157,9 +171,9 @@
             QString(),
             QString(),
             url,
-            format,
+            media.format,
             saveDir,
-            kind,
+            media.kind,
             1,
             QString(),
             false,
@@ -169,8 +183,14 @@
         const QString param = pasteParseParam(item->fileId, m_audioTrack);
         GAnalytics::instance()->sendEvent(
             m_audioTrack.isEmpty() ? QStringLiteral("dl_original_audio") : QStringLiteral("dl_other_audio"));
-        const int callId =
-            Brelvox::Instance()->ParseUrl(mediaKind, url, m_quality, subtitleExt, lang, saveDir, false, param);
+        const int callId = Brelvox::Instance()->ParseUrl(media.mediaKind,
+            url,
+            m_quality,
+            media.subtitleFormat,
+            media.subtitleLang,
+            saveDir,
+            false,
+            param);
         if (callId > 0) {
             // Kept so that an answer that fails as a whole (an HTTP error, a reply that is no JSON object) still
             // reaches this item, and so that nothing parses it a second time while the answer is on its way.
